The window mode on the options screen is a plain two-button choice, but it is built, coloured and stored by code of its own instead of going through the table that serves the other button rows. A change to how rows look or behave therefore has to be repeated for this pair. Treat the window mode as an ordinary row, with the same position, look, stored values and resolution message as today. One difference is wanted: when the active gadget is neither of the two buttons, the handler should leave the window mode alone rather than choose full screen.

The options screen has one table of rows. As the comment at the top of the file says, CreateScreen copies it into builtrows and lays out its buttons, a press goes through the row's handler to Press, and RefreshButtons recolours the choices. The window mode has the shape of such a row, a caption and two buttons that stand for the values 1 and 0, yet it bypasses the table at each of these steps.

The pair is therefore described three times. CreateScreen creates the caption options_resmode and the buttons options_reswindow and options_resfull by hand. RefreshButtons ends with a loop over those two names that works out 1 or 0 from the name and sets the colour. ButtonWindow works out the same 1 or 0 from the active gadget's name and writes it to options.window. The meaning of the two numbers is thus spelled out in two functions that have to agree, and the geometry and styles are copied into a third.

The remedy is to give the window mode an entry in Rows: label options_resmode, the two choices with values 1 and 0, a get that returns options.window, a set that stores the value, and ButtonWindow as the shared handler. The names of the gadgets and the text keys stay as they are, so a lookup by gadget name still works. Once the entry exists, the hand-made buttons and the separate colouring loop have no purpose.

A smaller step would be a helper that creates one choice button, used both by AddChoices and by the pair. That would remove the repeated button fields, but it would leave the special loop in RefreshButtons and the second mapping from name to value in ButtonWindow. The table already holds name, text and value together, which is exactly what those two places reconstruct, so the entry is the better fit.

The layout has to come out the same. The hand-made buttons stand at lx + 120 and lx + 240, each 120 wide, with styles 4 and 5. AddChoices keeps {4, 5} in styles2 for a row of two, and its comment even names this pair as following the same pattern. It probably also places two buttons at the same offsets and width, and that should be checked against the rest of its loop. With lx at 20, the buttons belong at x = 140 and x = 260.

The vertical position needs some care. At present y moves by 38 to the window mode line at 186, and the loop then steps another 38 before each of its six rows. If options_resmode becomes the first label in that loop, the separate step before it has to go, so that y still stands on the resolution line at 148 when the loop begins. The seven rows then land at 186 to 414, and the save name stays at 452. The comment beside the step gives these numbers, so it has to be corrected too.

ButtonWindow cannot become a plain one-line handler like its neighbours, because it also shows the resolution message. It calls Press with options_resmode first and ShowResolutionMessage second. Press should set the option and refresh the buttons, so the order of today is kept: store, recolour, then message. The display itself still changes in ResetScreen after the tick, since the row's set only assigns options.window.

For a normal press nothing differs. Suppose options.window is 1 and the active gadget is options_resfull. The present handler compares the name with options_reswindow, finds it different and stores 0. In the new form the matching choice carries the value 0, and the row's set stores that same 0. After the refresh options_resfull has selectedcolour and options_reswindow is FFFFFF, in both versions.

There is one deliberate difference. If options.window is 1 and ButtonWindow runs while the active gadget is tick, the present comparison fails and the value becomes 0, so full screen is chosen by default. With the row, no choice is named tick and options.window stays 1. The same goes for a call before CreateScreen has filled builtrows, because row handlers find nothing in an empty table. The message is still shown in either case, as it is now. A real press comes from one of the two buttons, so a player should not meet this, and ignoring an unknown name is safer than choosing full screen.

A test should create the screen, make each of the two buttons active in turn, call ButtonWindow, and check both options.window and the colours of the pair. It should also check that another active gadget leaves the value alone, and that the pair and the save name box keep their positions. The comments that describe the window mode as separate, at the top of the file and in AddChoices, become false with this change and have to be brought into line.

@@ -2,8 +2,8 @@
  * Builds and runs the options screen, where a press writes straight into the global options and
  * the tick or the back button decides whether that lasts. Most settings are rows in one table:
  * CreateScreen copies it into builtrows and lays out its buttons, a press goes through the row's
- * handler to Press, and RefreshButtons recolours the choices. Language, resolution, window mode
- * and save name have handlers of their own. SetUpScreen notes the screen to return to and the
+ * handler to Press, and RefreshButtons recolours the choices. Language, resolution and save name
+ * are built and handled apart from the table. SetUpScreen notes the screen to return to and the
  * display and currency values at opening, which ButtonTick later compares to see what has to be
  * rebuilt. CreateScreen has to run first, because the row handlers find nothing in an empty
  * builtrows.
@@ -93,6 +93,12 @@
   static std::vector<ChoiceRow> rows;
   rows.clear();
   using O = TScreen_Options;
+  // 1 stands for the window and 0 for full screen. A press only notes the choice; ButtonWindow
+  // adds the resolution message to it.
+  rows.push_back({u"options_resmode", "settings_WindowMode",
+                  {{u"options_reswindow", L("settings_Window"), 1},
+                   {u"options_resfull", L("settings_FullScreen"), 0}},
+                  [] { return options.window; }, [](int v) { options.window = v; }, O::ButtonWindow});
   // The same levels 1 to 3 that the difficulty screen of a new career stores.
   rows.push_back({u"options_difficulty", "Difficulty",
                   {{u"options_difficultyeasy", L("difficulty_Easy"), 1},
@@ -236,8 +242,7 @@
 void AddChoices(const PanelPtr& panel, const ChoiceRow& row, int x, int y) {
   panel->AddChild(Label(row, x, y));
   const bool three = row.choices.size() == 3;
-  // The first button gets style 4, the last 5 and a middle one 0; the window and full screen pair
-  // in CreateScreen follows the same pattern.
+  // The first button gets style 4, the last 5 and a middle one 0.
   const int styles3[3] = {4, 0, 5};
   const int styles2[2] = {4, 5};
   for (size_t i = 0; i < row.choices.size(); ++i) {
@@ -330,22 +335,10 @@
   for (const auto& m : options.gfxmodes)
     state.cmb_resolution->AddItem(IntToString(m->w) + u" x " + IntToString(m->h), kComboItemColour, u"FFFFFF", 0);
   left->AddChild(state.cmb_resolution);
-  y += 38;
-  left->AddChild(plainlabel(u"options_resmode", "settings_WindowMode", lx, y));
-  // This pair is not in builtrows, so RefreshButtons colours it in a loop of its own, and both
-  // buttons share ButtonWindow.
-  left->AddChild(TButton::CreateButton({.name = u"options_reswindow", .text = L("settings_Window"), .x = lx + 120,
-                                        .y = y, .w = 120, .h = 28, .alive = 1, .fontsize = kRowFont,
-                                        .colour = u"FFFFFF", .textcolour = u"FFFFFF", .hit = ButtonWindow, .alpha = 1,
-                                        .style = 4}));
-  left->AddChild(TButton::CreateButton({.name = u"options_resfull", .text = L("settings_FullScreen"), .x = lx + 240,
-                                        .y = y, .w = 120, .h = 28, .alive = 1, .fontsize = kRowFont,
-                                        .colour = u"FFFFFF", .textcolour = u"FFFFFF", .hit = ButtonWindow, .alpha = 1,
-                                        .style = 5}));
-  for (const char16_t* r : {u"options_difficulty", u"options_music", u"options_sfx", u"options_tooltips",
-                            u"options_dist", u"options_currency"}) {
-    // The step comes before the row, since y still stands on the window mode line at 186. The six
-    // rows land at 224 to 414 and the save name after them at 452.
+  for (const char16_t* r : {u"options_resmode", u"options_difficulty", u"options_music", u"options_sfx",
+                            u"options_tooltips", u"options_dist", u"options_currency"}) {
+    // The step comes before the row, since y still stands on the resolution line at 148. The seven
+    // rows land at 186 to 414 and the save name after them at 452.
     y += 38;
     AddChoices(left, row(r), lx, y);
   }
@@ -448,13 +441,6 @@
   // The combo's head shows the mode in use (or chosen and not yet applied).
   if (state.cmb_resolution && state.cmb_resolution->activated == 0 && options.screen >= 0 && options.screen < state.cmb_resolution->CountItems())
     state.cmb_resolution->SelectItem(options.screen + 1);
-  for (const char16_t* name : {u"options_reswindow", u"options_resfull"}) {
-    GadgetPtr g = screensystem.currentscreen->GetGadgetByName(name);
-    if (!g) continue;
-    // 1 stands for the window and 0 for full screen, the same numbers ButtonWindow stores.
-    const int value = String(name) == u"options_reswindow" ? 1 : 0;
-    g->SetColour(options.window == value ? String(selectedcolour) : String(u"FFFFFF"), u"FFFFFF");
-  }
 }
 
 void TScreen_Options::ButtonLanguage() {
@@ -467,12 +453,10 @@
   TScreen_Language::SetUpScreen(1);
 }
 
-// Serves both buttons of the pair, and any active name other than the window button's counts as
-// full screen. The choice is only noted and coloured here; the display itself changes in
-// ResetScreen, after the tick.
+// A row's handler like those further down, with the resolution message after the press. The choice
+// is only noted and coloured here; the display itself changes in ResetScreen, after the tick.
 void TScreen_Options::ButtonWindow() {
-  options.window = TGadget::GetActiveGadgetName() == u"options_reswindow" ? 1 : 0;
-  RefreshButtons();
+  Press(u"options_resmode");
   ShowResolutionMessage();
 }
 
